The LoadCsomo tests follow a refused restart up to the point where the old toy is still standing, and stop there. They should also show that the refusal is not final. Once a toy's model file is correct again, choosing that toy from the menu or restarting it should load what the file now says. Otherwise a remembered failure could go unnoticed.

The restart test ends once the failed restart has left everything alone: the elephant is not destroyed, the board is still the controller's container, TimeStart is still true, and elephantkirakva still reads kirakva. That covers the refusal but not what follows it. If the program kept a failed model, or left some state behind that blocked a second try, these checks would still pass, and the toy would stay unavailable until the app started again. Engine::loadAsset promises that failures are not remembered, but that promise is about assets such as materials. For models it should be pinned down separately.

I cover both ways in. For the restart, I continue the existing test, because it already holds an elephant whose file has just been refused. For the menu, I write a separate test that refuses the giraffe and then loads it. Going on to a different toy after a refusal would not answer the question, since that toy's file never failed. The spoiled helper can also undo its own change: it looks for the wrong text and puts a good value in its place, so I don't need to keep a copy of the original file.

The value I put back matters. ContainerController gives bronzeTime a default of 10, so a file mended to 10 could not be told apart from a field that was never read. I write 12 instead. With "ten" in the giraffe's file, LoadCsomo logs one error and oldname stays elephant. With 12 in the file, the same call makes oldname giraffe, and the new board's bronzeTime is 12. Today the restart test stops at the "ten" stage. With the continuation, a second Restart marks the old elephant destroyed, and after one step the new board also reads 12.

The menu test also watches the list marking, since a refusal should not turn the giraffe's entry green while the elephant is in play. I build the list with Toys3Load and call ShowActualButton, so the elephant is certainly green before the refused call. For the giraffe I only require that its entry is not green, because I have no need to rely on the colour an untouched entry starts with. After the mended load, the giraffe is green and the elephant is white.

Timing needs care in both places. The old elephant may be examined right after the successful Restart, but not after the step, because by then it has probably been freed. The new board is compared with the controller's container only after the step, since a board registers itself when it starts. A successful restart should also clear the stored kirakva mark, so I check that the value is gone, without assuming whether the key is deleted or emptied. I leave the error log out of the successful half, because a starting board may log things that have nothing to do with this question.

@@ -260,6 +260,34 @@
     }
 }
 
+TEST(LoadCsomo, ARefusedToyLoadsOnceItsFileIsMended) {
+    MenuRoom room;
+    room.open();
+    KnotMenuControl& menu = room.menu();
+    menu.Toys3Load();
+    menu.ShowActualButton();
+    room.assets().write("Jatekok/giraffe.json",
+                        spoiled(room, "giraffe", R"("bronzeTime": 10)", R"("bronzeTime": "ten")"));
+    room.errors();
+    menu.LoadCsomo("giraffe");
+    ASSERT_EQ(room.errors().size(), 1u);
+    EXPECT_EQ(menu.oldname, "elephant");
+    EXPECT_EQ(room.listScript("elephant").hatter->color, kGreen);
+    EXPECT_NE(room.listScript("giraffe").hatter->color, kGreen);
+
+    // Mended to 12 and not to 10, which is also the field's default and would prove nothing.
+    room.assets().write("Jatekok/giraffe.json",
+                        spoiled(room, "giraffe", R"("bronzeTime": "ten")", R"("bronzeTime": 12)"));
+    menu.LoadCsomo("giraffe");
+    EXPECT_EQ(menu.oldname, "giraffe");
+    EXPECT_EQ(room.listScript("giraffe").hatter->color, kGreen);
+    EXPECT_EQ(room.listScript("elephant").hatter->color, kWhite);
+    room.step();
+    EXPECT_EQ(room.toyCount(), 1);
+    ASSERT_NE(room.object("giraffe"), nullptr);
+    EXPECT_EQ(room.object("giraffe")->getComponent<ContainerController>()->bronzeTime, 12.0f);
+}
+
 TEST(LoadCsomo, ARestartWhoseModelWasSpoiledMeanwhileKeepsTheToyAndItsAttempt) {
     MenuRoom room;
     room.open();
@@ -289,6 +317,19 @@
     EXPECT_TRUE(gc.TimeStart);
     EXPECT_EQ(room.engine().prefs().getString("elephantkirakva"), "kirakva");
     EXPECT_EQ(room.toyCount(), 1);
+
+    // With the file mended, the same restart goes through and ends the attempt.
+    room.assets().write("Jatekok/elephant.json",
+                        spoiled(room, "elephant", R"("bronzeTime": "ten")", R"("bronzeTime": 12)"));
+    gc.Restart();
+    EXPECT_TRUE(elephant->destroyed());
+    EXPECT_NE(room.engine().prefs().getString("elephantkirakva"), "kirakva");
+    room.step();  // `elephant` and `board` are gone from here on
+    EXPECT_EQ(room.toyCount(), 1);
+    ASSERT_NE(room.object("elephant"), nullptr);
+    ASSERT_TRUE(gc._container);
+    EXPECT_EQ(gc._container.get(), room.object("elephant")->getComponent<ContainerController>());
+    EXPECT_EQ(gc._container->bronzeTime, 12.0f);
 }
 
 // Every material the toy's renderers draw with, as they stand right after the load.
